When the fuzz targets cannot create their scratch directory, they fall back to /tmp, which is then emptied for each input. When the settings files cannot be written, the settings target runs without its input. Both failures should stop the run with a clear message.

The lambda in scratch turns a null result from mkdtemp into "/tmp". The comment above it says that the scratch directory is emptied for each input, so the fallback turns the shared temporary directory into something the targets clean out. That costs other programs their files and tells nobody why. The second gap is in settingsFiles, which ignores the bool that both writeWhole calls return. If a write fails, app.startUp() runs without the bytes under test, and the input looks as if it had been exercised.

I want both failures to throw. Picking another fallback directory does not help, because any existing directory has the same problem. Calling std::abort is wrong too, since the file comment reserves it for failed property checks. An exception also matches temp_directory_path, which already throws when there is no usable temporary directory. The replay test calls run inside EXPECT_TRUE, so an exception there should show up as a test failure with its text. In the fuzzer program it probably ends the process. The file comment therefore has to say that such an exception is not a finding.

Suppose the temporary directory is /ro, which exists on a read-only file system. Today mkdtemp returns null and dir becomes "/tmp". With the change, scratch throws a filesystem_error that carries /ro and the system's reason. For a 10-byte settings input on a full disk, cut is 5 and writeWhole returns false. Today start-up goes ahead anyway, whereas with the change a runtime_error names the scratch directory before the fake platform is made.

I save errno before building the exception, so that nothing in between can overwrite it. The message gives the parent directory rather than the template, because mkdtemp may have altered the template. A static whose initialiser throws is initialised again on the next call, so the comment about the lambda running once needs rewording. A test could point TMPDIR at an unwritable directory and expect the exception, with /tmp left untouched. It needs a fresh process, because dir keeps its value once it is set.

@@ -2,14 +2,18 @@
  * Feeds arbitrary bytes to the parsers of outside input, each target running the real start-up or
  * session code on a fake platform. Targets that touch files work in one per-process scratch
  * directory, emptied before their input is used. Each target calls std::abort only when a property
- * check fails, so besides crashes and sanitizer reports an abort marks a finding. run picks the
- * target from its name.
+ * check fails, so besides crashes and sanitizer reports an abort marks a finding. An exception about
+ * the scratch directory or the settings files in it is no finding: the input was not tried. run
+ * picks the target from its name.
  */
 #include "targets.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "program/program.h"
@@ -29,12 +33,16 @@
 
 // One scratch directory per process, emptied for each input.
 const std::string& scratch() {
-    // The lambda runs once per process. mkdtemp rewrites the trailing Xs in place, so tmpl.data()
-    // must be the writable buffer. When no directory can be made, /tmp is used instead.
+    // The lambda runs until it has made one directory. mkdtemp rewrites the trailing Xs in place, so
+    // tmpl.data() must be the writable buffer. No existing directory may stand in: it would be emptied.
     static const std::string dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "corvantel-fuzz-XXXXXX").string();
-        char* p = ::mkdtemp(tmpl.data());
-        return std::string(p ? p : "/tmp");
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string tmpl = (base / "corvantel-fuzz-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch directory", base, ec);
+        }
+        return tmpl;
     }();
     return dir;
 }
@@ -53,8 +61,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The first half is the settings file, the rest the work path file.
     const std::size_t cut = text.size() / 2;
-    platform::files::writeWhole(scratch() + "/values.log", text.substr(0, cut));
-    platform::files::writeWhole(scratch() + "/pather.log", text.substr(cut));
+    if (!platform::files::writeWhole(scratch() + "/values.log", text.substr(0, cut)) ||
+        !platform::files::writeWhole(scratch() + "/pather.log", text.substr(cut)))
+        throw std::runtime_error("cannot write the settings files in " + scratch());
     platform::fake::FakePlatform plat;
     Program app(plat, scratch());
     app.startUp();
